In printGoesWhereTheDialogSays, the rows that choose a printer check only which printer object is asked for, so they pass even if nothing is drawn. They should also check that the print holds the slice on one page, as the "Print to File (PDF)" row does.

The two branches at the end of printGoesWhereTheDialogSays check different things. When choice is "file", the test runs pdfinfo and pdftotext on chosen and expects one page with "West" and "East" on it. When choice is a printer, it compares the device, format, printer name and file name in targets[0], and then checks that chosen does not exist. Those values describe the printer object that PrintTargetFor returned, not what was painted. The test sets aside caught.pdf for such a print but does not read it in this branch.

Take a row where choice is "QM_PDF_B", and suppose that the print control asks for its printer and then returns without painting. Under the present lines targets[0] still has the device "QM_PDF_B", NativeFormat and an empty file name, so the row passes. Under the new lines the row fails with the message that caught.pdf was not written. With a correct print, pdfinfo gives "Pages: 1", pdftotext gives both node texts, and the row passes as before.

I move the content checks below the if/else and run them on chosen or caught, depending on choice. Copying them into the else branch would also work, but the two copies could drift apart. Placing them last also means that a wrong format or device is reported first, as the real cause, before a missing file. The existence check comes before pdfinfo because a missing file would probably leave info.output empty, and the failure message would then say nothing useful. The job list check stays in the "file" branch, since only that row has to show that no job reached a queue.

More than one row chooses a printer, and they probably share one temporary folder, so a caught.pdf from an earlier row could satisfy a later one. I therefore remove caught before each print. The single page for a caught print depends on the window fitting the slice to one page by default. That is probably so, because the "file" row already expects one page, but I still have to check it for the paper of the substituted printer.

@@ -635,6 +635,8 @@
         };
         QList<Target> targets;
         const QString caught = dir.filePath(QStringLiteral("caught.pdf"));
+        // Not the print of an earlier row.
+        QFile::remove(caught);
         w->PrnFlow1->setPrinterFor([&](const QString& device) {
             std::shared_ptr<QPrinter> target = PrintTargetFor(device);
             targets << Target{device, target->outputFormat(), target->printerName(), target->outputFileName()};
@@ -668,10 +670,6 @@
             QCOMPARE(PrinterProfile::instance().DefaultPrinterName(), queueA);
             QCOMPARE(targets[0].format, QPrinter::PdfFormat);
             QCOMPARE(targets[0].file, chosen);
-            const Run info = Tool(QStringLiteral("pdfinfo"), {chosen});
-            QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info.output));
-            const QString text = Tool(QStringLiteral("pdftotext"), {chosen, QStringLiteral("-")}).output;
-            QVERIFY2(text.contains(QStringLiteral("West")) && text.contains(QStringLiteral("East")), qPrintable(text));
             const std::optional<QStringList> jobs = JobTitles(dir.path());
             QVERIFY2(jobs, "CUPS did not list its jobs (ipptool)");
             QVERIFY2(!jobs->contains(sTitle), qPrintable(sTitle));
@@ -682,6 +680,14 @@
             QCOMPARE(targets[0].file, QString());
             QVERIFY(!QFile::exists(chosen));
         }
+        // The print itself, in the file named or caught on its way to the queue: the whole slice
+        // on one page.
+        const QString printed = choice == QLatin1String("file") ? chosen : caught;
+        QVERIFY2(QFile::exists(printed), qPrintable(printed + QStringLiteral(" was not written")));
+        const Run info = Tool(QStringLiteral("pdfinfo"), {printed});
+        QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info.output));
+        const QString text = Tool(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")}).output;
+        QVERIFY2(text.contains(QStringLiteral("West")) && text.contains(QStringLiteral("East")), qPrintable(text));
     }
 
     // The shared resource form may destroy the window while the print dialog is open: nothing is
